Two tests lend their own objects to the game's global pointers: the one for the pick pocket's cursor visual and the one for the particle list's loading step. Both take those objects back only in their last lines. If an ASSERT fails before that, the test returns early. The visual manager pointer then refers to a destroyed local object, and the test's mouse or particle list stays in place for whatever runs next. These tests should leave the globals as they found them however they end, and that should itself be tested. The existing checks must stay.

The cursor visual test creates a CMagicVisualManager as a local variable, points g_MagicVisualManager at it and puts a new CMouse into g_Mouse. It releases the spells, clears the visuals, deletes the mouse and resets both pointers in its last statements. That is correct only when control reaches those statements.

Control need not reach them. ASSERT_NE returns from the test body when it fails, and this test uses it twice before the cleanup, once on the cast instance and once on instance->visual. Either failure skips everything at the end. The local visual manager is still destroyed by the return, so g_MagicVisualManager is left dangling. The mouse is never deleted and stays in g_Mouse.

Take the case where CastSpell returns a valid instance but instance->visual is null after the two updates. At present the test returns with g_MagicVisualManager holding the address of a dead stack object and with a running spell in the engine. The engine belongs to the fixture and outlives the local manager, so its later cleanup probably runs with a dead manager behind the global. One clear failure can then turn into a crash somewhere else, which hides the message that matters.

The particle test has the same weakness in a milder form. It saves g_ParticleSystemList in previous, sets the global to null, runs the loading step and asserts that a list exists. If that assertion fails, the former pointer is lost and the global stays null. If a later assertion on GetAt(handle) fails, the list from the loading step is never deleted and remains the global one.

I want the cleanup to run on every way out of the scope, and in C++ that means a destructor. Turning each ASSERT into an EXPECT is not an option, because the following lines dereference the pointers that were just checked. Repeating the cleanup before each possible return is fragile, since the next assertion someone adds would need the same care.

Moving the cleanup into the fixture's TearDown would also cover an early return. However, it would give every test in the fixture a mouse and a visual manager to think about, although only one test needs them. The visual manager would also have to become a member whose lifetime is ordered against the engine. Small scoped objects keep the arrangement next to the tests that use it.

The common part is a small template, TRestoredGlobal, which remembers a pointer's value on construction and writes it back on destruction. It holds a reference to the global, so it must not be copied, and I delete its copy operations. The two stage classes contain it as a member, and that makes them non-copyable as well without further declarations.

The order of destruction needs care in the cursor stage. The spells and visuals must go while the mouse still exists, because the deleted visual clears its overlay layers. The destructor body therefore ends the spells first and deletes the mouse second. The members follow in reverse order of declaration: the two restored pointers are put back, and the visual manager is destroyed last. Declaring visuals ahead of the restored pointers gives exactly that, and it keeps the present rule that the global is put back before the local manager dies.

The existing test also checks that m_primaryOverlay.slot is -1 once the visual is gone, and it has to read that from a live mouse. So the stage needs a way to end the spells before its own destruction. EndSpells does this, and a flag makes sure that ReleaseAll and ClearAll run only once, whether the test calls it or the destructor does. I prefer the flag to relying on a second ReleaseAll being harmless, which I would otherwise have to check.

With the stage in place, the null visual example ends differently. The assertion still fails and returns, but the stage then releases the spells, clears the visuals, deletes its mouse and restores both pointers. If g_MagicVisualManager and g_Mouse were null before the test, they are null again afterwards. The only trace of the failure is its own message.

One detail changes on the successful path too. Today the test sets g_Mouse to nullptr at the end, whatever it held before, while the visual manager pointer gets its former value back. With both handled alike, a mouse that was there before the test would also be there after it. When the former value is null, the result is the same as now.

The particle stage is simpler. Its member saves the former pointer before the constructor body clears the global, so the test still starts from null and a list found later can only come from the loading step. Its destructor deletes whatever list is there, and deleting null is harmless when the step made none. After that the member restores the former pointer.

The restoring deserves tests of its own, since a normal green run never shows whether it works on an early exit. For the cursor I leave the stage's scope with the pick pocket spell still running and without calling EndSpells, which is the state a failed assertion leaves, and then compare both globals with their former values. This needs the same cast request as the existing test, so I move the request into a fixture helper, CastPickPocket, with its values unchanged.

For the particle list I nest two stages. The outer one gets a list from the loading step, so the inner one has a former pointer that is not null. Inside, the global must first be null and then hold a different list, and after the inner scope it must be the outer list again. A stage that merely set the global to null would fail this check, whereas a comparison against a null former value would let it pass. The checks of the two existing tests stay as they are.

@@ -49,6 +49,68 @@
 constexpr int32_t kArmedLockPickType = kDefaultTypes;
 // Put into the chest's kSemStoryId and expected back as the id in the lock pick's story events.
 constexpr int32_t kArmedStoryId = 77;
+
+// Keeps the value a global pointer has now and puts it back at the end of the scope. A failed
+// ASSERT returns from the test body at once, so cleaning up in the body's last lines is not enough.
+template <typename T>
+class TRestoredGlobal {
+public:
+    explicit TRestoredGlobal(T*& global) : m_global(global), m_previous(global) {}
+    ~TRestoredGlobal() { m_global = m_previous; }
+    TRestoredGlobal(const TRestoredGlobal&) = delete;
+    TRestoredGlobal& operator=(const TRestoredGlobal&) = delete;
+
+private:
+    T*& m_global;
+    T* m_previous;
+};
+
+// A visual manager and a mouse of the test's own behind the global pointers, for the spells of
+// one engine that draw on the cursor.
+class CCursorStage {
+public:
+    explicit CCursorStage(CMagicSemantic& engine) : m_engine(engine)
+    {
+        g_MagicVisualManager = &visuals;
+        g_Mouse = new CMouse(nullptr);
+    }
+    ~CCursorStage()
+    {
+        EndSpells();
+        delete g_Mouse;
+    }
+    // The spells and visuals must go while the mouse still exists, because the deleted visual
+    // clears its overlay layers. Deleting the mouse first would leave it writing through a dead
+    // pointer.
+    void EndSpells()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_engine.ReleaseAll();
+        visuals.ClearAll();
+    }
+
+    // Declared before the restored pointers, so they are put back before it is destroyed.
+    CMagicVisualManager visuals;
+
+private:
+    CMagicSemantic& m_engine;
+    TRestoredGlobal<CMagicVisualManager> m_previousVisuals{g_MagicVisualManager};
+    TRestoredGlobal<CMouse> m_previousMouse{g_Mouse};
+    bool m_ended = false;
+};
+
+// Starts a scope without a particle list. A list made within the scope is deleted at its end,
+// before the former pointer is put back.
+class CParticleListStage {
+public:
+    CParticleListStage() { g_ParticleSystemList = nullptr; }
+    ~CParticleListStage() { delete g_ParticleSystemList; }
+
+private:
+    TRestoredGlobal<CParticleSystemList> m_previous{g_ParticleSystemList};
+};
 
 class ArmedActionWiringTest : public WorldTest {
 protected:
@@ -190,6 +252,18 @@
         if (peaceful)
             npc->StateFlags |= SF_Peaceful;
         return *m_agents.GetAgent(m_agents.AddAgent(std::move(npc)));
+    }
+    // Casts the pick pocket spell, whose visual draws on the cursor.
+    CSpellInstance* CastPickPocket()
+    {
+        CSpellRequest request(88);
+        request.Type() = kSpellPickpocket;
+        request.SourceId() = 0;
+        request.TargetId() = -1;
+        // The request names a point and no source agent, which is why TargetId is -1.
+        request.Flags() = kSpellSourceNone | kSpellTargetPoint;
+        request.Target()[2] = 131072;
+        return m_magic.CastSpell(request);
     }
     std::vector<TStoryEvent> Events() const { return g_ZandreEvents.Events(); }
 
@@ -442,25 +516,13 @@
 // overlay layers through the wiring, and lets them go with the visual.
 TEST_F(ArmedActionWiringTest, ThePickPocketsVisualPutsItsAnimationsOnTheCursor)
 {
-    CMagicVisualManager visuals;
-    // The visual manager is local to the test, so the former global pointer is kept and put back
-    // before the local one is destroyed.
-    CMagicVisualManager* previousVisuals = g_MagicVisualManager;
-    g_MagicVisualManager = &visuals;
-    g_Mouse = new CMouse(nullptr);
-    CSpellRequest request(88);
-    request.Type() = kSpellPickpocket;
-    request.SourceId() = 0;
-    request.TargetId() = -1;
-    // The request names a point and no source agent, which is why TargetId is -1.
-    request.Flags() = kSpellSourceNone | kSpellTargetPoint;
-    request.Target()[2] = 131072;
-    CSpellInstance* instance = m_magic.CastSpell(request);
+    CCursorStage stage(m_magic);
+    CSpellInstance* instance = CastPickPocket();
     ASSERT_NE(instance, nullptr);
     // The spell engine is updated before the visuals, and the instance's visual is looked at only
     // after both.
     m_magic.Update();
-    visuals.Update();
+    stage.visuals.Update();
     ASSERT_NE(instance->visual, nullptr);
     EXPECT_STREQ(instance->visual->GetClassName(), "CMagicPickPocket");
     EXPECT_EQ(g_Mouse->m_primaryOverlay.parameter[0], 0x200000);
@@ -468,15 +530,25 @@
     // secondary.
     EXPECT_EQ(g_Mouse->m_primaryOverlay.parameter[2], 0);
     EXPECT_EQ(g_Mouse->m_secondaryOverlay.parameter[2], 1);
-    // The spells and visuals must go while the mouse still exists, because the deleted visual
-    // clears its overlay layers. Deleting the mouse first would leave it writing through a dead
-    // pointer.
-    m_magic.ReleaseAll();
-    visuals.ClearAll();
+    // Ended ahead of the stage, while the mouse is still there to be looked at.
+    stage.EndSpells();
     EXPECT_EQ(g_Mouse->m_primaryOverlay.slot, -1) << "the deleted visual cleared the layers";
-    delete g_Mouse;
-    g_Mouse = nullptr;
-    g_MagicVisualManager = previousVisuals;
+}
+
+// The scope ends with the spell still running, the way a failed assertion would leave it.
+TEST_F(ArmedActionWiringTest, ACursorStageLeftWithARunningSpellPutsTheGlobalsBack)
+{
+    CMagicVisualManager* formerVisuals = g_MagicVisualManager;
+    CMouse* formerMouse = g_Mouse;
+    {
+        CCursorStage stage(m_magic);
+        EXPECT_EQ(g_MagicVisualManager, &stage.visuals);
+        ASSERT_NE(CastPickPocket(), nullptr);
+        m_magic.Update();
+        stage.visuals.Update();
+    }
+    EXPECT_EQ(g_MagicVisualManager, formerVisuals);
+    EXPECT_EQ(g_Mouse, formerMouse);
 }
 
 TEST_F(ArmedActionWiringTest, PickPocketFailsOnThePeacefulAndTheSecondTheftIsReported)
@@ -546,9 +618,9 @@
 
 TEST_F(ArmedActionWiringTest, TheLoadingStepMakesTheParticleListAndEachPulseUpdatesIt)
 {
-    CParticleSystemList* previous = g_ParticleSystemList;
-    // Cleared first, so that a list found afterwards can only have come from the loading step.
-    g_ParticleSystemList = nullptr;
+    // The stage clears the pointer, so that a list found afterwards can only have come from the
+    // loading step.
+    CParticleListStage stage;
     FindNamedStep(GameDataLoadingSteps(), "Loading particle system")->run();
     ASSERT_NE(g_ParticleSystemList, nullptr);
     const int32_t handle = g_ParticleSystemList->AddFallingBurst(100.0f, 50.0f, 1000.0f, 2.0f, 8, 0x7FFF);
@@ -563,10 +635,24 @@
     ASSERT_NE(g_ParticleSystemList->GetAt(handle), nullptr);
     RunPulseTickStep("Particles");
     EXPECT_EQ(g_ParticleSystemList->GetAt(handle), nullptr) << "finished on its 23rd update";
-    // The list made by the loading step is the test's to delete before the former pointer is put
-    // back.
-    delete g_ParticleSystemList;
-    g_ParticleSystemList = previous;
+}
+
+TEST_F(ArmedActionWiringTest, AParticleListStagePutsTheFormerListBack)
+{
+    // The outer stage's list is the former list of the inner one, so a pointer merely set to null
+    // at the end would not pass.
+    CParticleListStage outer;
+    FindNamedStep(GameDataLoadingSteps(), "Loading particle system")->run();
+    CParticleSystemList* former = g_ParticleSystemList;
+    ASSERT_NE(former, nullptr);
+    {
+        CParticleListStage inner;
+        EXPECT_EQ(g_ParticleSystemList, nullptr);
+        FindNamedStep(GameDataLoadingSteps(), "Loading particle system")->run();
+        EXPECT_NE(g_ParticleSystemList, nullptr);
+        EXPECT_NE(g_ParticleSystemList, former);
+    }
+    EXPECT_EQ(g_ParticleSystemList, former);
 }
 
 TEST_F(ArmedActionWiringTest, TheLockPickIsCastOnlyWithItsSkillAndAPick)
